The test for ids already used by another company only checks that the second company's payment and purchase get a 409. It would still pass if they were rejected for some unrelated conflict. It should also prove that the id is what is refused, by showing that the same requests are accepted under an unused id.

Once the second company is registered, the test posts a payment with `cobroId` and a purchase with `compraId`, both already used by the first company. It expects 409 for each. For the payment it also checks `codigo` and that the balance is still "5000.0000". For the purchase it checks that the body does not contain "Molino". None of this ties the 409 to the id. A service that answered 409 with `conflicto` to any payment from a second company would satisfy every payment check, and a purchase refused for its supplier or warehouse would look the same as one refused for its id.

The clearest control is to repeat the rejected body with only `id` changed and expect 201. I keep each body in a variable, `pago` and `pedido`, and pass it to a small helper that takes the object by value, replaces `id` with `b.nuevoId()` and posts it through `b.json` with 201 as the expected status. Calling `compra(b, ...)` a second time would be weaker. It creates another supplier and another product, so more than the id would differ, and a repeated name might cause its own conflict.

With `pago` carrying `cobroId`, `cuentaB` and "1000", the present checks see 409 and stop there. The new check sends the same `cuentaB` and "1000" under a fresh id and requires 201. If the service refused the account rather than the id, the test passes today and fails with the new check. The purchase works the same way: `pedido` gets 409 with `compraId` and must get 201 with an unused id.

Order matters for the payment. The balance check has to run before the retry, because an accepted payment of 1000 should lower the 5000 owed. I do not assert the balance after the retry, since whether a partly paid account still matches `estado=abierta` would have to be checked first. The existing checks keep their expected values, and the service itself needs no change.

@@ -38,6 +38,12 @@
                                               {"ivaPorcentaje", "19"}}}}};
 }
 
+// El mismo cuerpo con un id sin usar se crea (201): lo que chocaba era el id y no otro dato.
+void seCreaConIdNuevo(Banco& b, const std::string& camino, json::object cuerpo) {
+  cuerpo["id"] = b.nuevoId();
+  b.json("POST", camino, cuerpo, 201);
+}
+
 TEST(IdsAjenos, UnCobroOUnaCompraConElIdDeOtraEmpresaNoSeTragaSinCrear) {
   Banco b;
   const std::string cobroId = b.nuevoId();
@@ -54,17 +60,21 @@
   b.duena = registrarCuenta(b.c, "otra@ejemplo.co");
   b.bodega = std::string(b.json("POST", "/api/bodegas", json::object{{"nombre", "Suya"}}, 201).at("id").as_string());
   const std::string cuentaB = cuentaACredito(b);
-  const auto cobro = b.c.post(
-      "/api/cartera/cobros",
-      json::object{{"id", cobroId}, {"cuentaId", cuentaB}, {"valor", "1000"}, {"metodo", "efectivo"}}, b.cabeceras());
+  const json::object pago{{"id", cobroId}, {"cuentaId", cuentaB}, {"valor", "1000"}, {"metodo", "efectivo"}};
+  const auto cobro = b.c.post("/api/cartera/cobros", pago, b.cabeceras());
   EXPECT_EQ(cobro.estado, 409) << cobro.cuerpo;
   EXPECT_EQ(cobro.json().at("codigo"), "conflicto");
   // Nada se tragó como hecho: la cuenta de la otra empresa sigue debiendo todo.
   EXPECT_EQ(b.json("GET", "/api/cartera/cuentas?estado=abierta").at("datos").at(0).at("saldo"), "5000.0000");
+  // Después de mirar el saldo, que este cobro sí cambia.
+  seCreaConIdNuevo(b, "/api/cartera/cobros", pago);
 
-  const auto orden = b.c.post("/api/compras", compra(b, compraId), b.cabeceras());
+  // Un solo cuerpo para los dos envíos: compra() crea otro proveedor y otro producto cada vez.
+  const json::object pedido = compra(b, compraId);
+  const auto orden = b.c.post("/api/compras", pedido, b.cabeceras());
   EXPECT_EQ(orden.estado, 409) << orden.cuerpo;
   EXPECT_EQ(orden.cuerpo.find("Molino"), std::string::npos) << "no muestra la orden de la otra empresa";
+  seCreaConIdNuevo(b, "/api/compras", pedido);
 }
 
 }  // namespace
